The generated command list says that a command can be shortened, but not how far. The generated function list does not mention shortening at all. Each name also links to one section at most, even when several headings name it, so a reader who meets a short word in a script gets little help.

Both lists should give the shortest accepted form of every name that can be shortened, and link to the other sections whose headings name it. The How to Use Help page should link to both lists. Which section a name opens must not change.

The two generated lists are built in makePages. For each command the present code calls commandSection, and for each function functionSection, and it writes one line: a link when a section exists, or the escaped name followed by "(not described yet)" when none does. Nothing else about the name reaches the page. A reader therefore gets an alphabetical table of links, and for a name without a section just the name itself.

The introduction of the command list makes this more awkward. It states that a command can be shortened as long as the shorter word means no other command, and then leaves the reader to work out which words those are. That cannot be read off an alphabetical list, because the answer depends on how the engine chooses between commands with a common beginning. The function list says nothing about shortening, although LookupFunction selects a function by where the name first occurs in a packed text, so shortened names work there too.

The second loss is in BestSection. It goes through all sections, ranks every title that matches, and keeps one pointer. That is right for a jump, which needs a single place to open. For a list it discards useful information: if one heading introduces a command and another shows it in use, the second match is found during the scan and then dropped.

For the short forms I want the language's own answer. I could compare the names with each other and compute the shortest prefix that no other name shares, but that would be a second rule beside the real one. LookupCommand settles a word by its position in a packed text, so a prefix that two commands share can still be accepted for one of them. A computed unique prefix would then be longer than necessary. Asking LookupCommand and LookupFunction keeps the page in step with what a script run accepts.

ShortestForm starts from the full name and drops one character at a time while the lookup still gives the same command or function. Going down is deliberate. Starting at one character and going up could find a short word that works by chance while a longer beginning means something else, and the page would then suggest forms that fail. Coming down, every length between the result and the full name has been accepted. The loop also stops at one character, so the empty word is never looked up.

Not every name has a shorter form. If the first shortened word already selects another command, ShortestForm returns the full name, and ListLines compares shortForm with text and writes no remark. RUNH is a likely case, since dropping its last letter leaves RUN, a command of its own. For functions both strings carry the @, so the comparison works the same way and the remark shows the form as a script would write it.

For the sections I split the ranking from the choice. RankedSections collects every match with the same tuple as before, position first and then level, and sorts them. BestSection becomes the first element of that result, or null when it is empty. I prefer this to a second scan written only for the lists, because two copies of the ranking could drift apart, and then the main link in a list would differ from the section a jump opens.

The order among equals needs care here. The present loop replaces best only when the new rank is strictly less, so the earlier of two equal sections wins. A plain std::sort would not promise that, so RankedSections uses std::stable_sort on the rank alone. The pair must not be compared as a whole either, since that would fall back on comparing pointers. With the stable sort, commandSection and functionSection return the same section as today.

The regular expressions have to be available to makePages as well as to the two member functions, so they move into CommandPattern and FunctionPattern with their text and options unchanged. Commands still match only in capitals and not after a word character, an @ or a percent sign, and functions still match in any case with the @ in front. The alternative, member functions that return all matches, would mean changing the class declaration for something only this code needs.

Take WAIT as an example, with a level 2 heading "WAIT" on commands.md under the anchor wait, and a level 3 heading "Using WAIT in loops" on loops.md under using-wait-in-loops. The ranks are (0, 2) and (1, 3), so the first is best. The present line is "- [WAIT](commands.md#wait)". Supposing the lookup takes WAI and WA for WAIT but W for another command, the new line is "- [WAIT](commands.md#wait), short form WA; see also [Using WAIT in loops](loops.md#using-wait-in-loops)".

A name without any section gains as well. For GOTO the present code writes "- GOTO (not described yet)". If GOT still selects GOTO and GO selects GOSUB, the new line is "- GOTO (not described yet), short form GOT". The "see also" part cannot appear there, because its loop starts at index 1 of an empty vector. The start of each line stays as it is today in both cases, and the additions only follow it.

Both lists now go through ListLines, since the two present loops differ only in the @ and in the lookup. The alphabetical order stays: the commands are compared by the same strings as before, and putting the same @ in front of every function name does not change how the names compare. Section titles pass through Link, which already escapes the text of a generated link, so a heading with brackets or underscores should not break the line.

The lists also need a reliable way in. The file probably lets a reference section with a matching title take the place of a generated list in the contents, and then a reader might not come across the list at all. The How to Use Help page therefore gets a closing sentence that links to kCommandsPage and kFunctionsPage directly. I append it to the page just stored, using Link and the page constants, so that the page names are not repeated inside a long literal.

A test should build an index from two small pages in which two headings name one command, and check that the list line links to the better section first and to the other after "see also". It should also check that targetOf still gives the better section for that command. For the short forms, the useful property is that every form on the page, passed to the matching lookup, selects the name on its line, while the form one character shorter does not. That avoids fixing particular abbreviations in the test. Callers of resolve, nearest and beginningWith should see no difference.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/commands.h"
@@ -111,6 +112,32 @@
     return QString::fromLatin1(functions::FunctionName(f));
 }
 
+// The shortest beginning of name that accepts takes. Coming down from the full name makes sure
+// that every length in between is accepted too.
+template <typename Accepts>
+QString ShortestForm(const QString& name, Accepts accepts) {
+    const std::u32string word = name.toStdU32String();
+    std::size_t length = word.size();
+    while (length > 1 && accepts(std::u32string_view(word).substr(0, length - 1)))
+        --length;
+    return QString::fromStdU32String(word.substr(0, length));
+}
+
+// The engine's own lookup decides, since a beginning that two names share can still select one.
+QString ShortCommand(engine::Command c) {
+    return ShortestForm(CommandWord(c), [c](std::u32string_view word) {
+        engine::Command found{};
+        return engine::LookupCommand(word, found) && found == c;
+    });
+}
+
+QString ShortFunction(int f) {
+    return ShortestForm(FunctionWord(f), [f](std::u32string_view word) {
+        int found = 0;
+        return functions::LookupFunction(word, found) && found == f;
+    });
+}
+
 }  // namespace
 
 // The order matters: sections_ must be complete before makePages and makeIndex, which both look
@@ -180,45 +207,59 @@
 // on, a higher heading before a lower one, an earlier before a later.
 namespace {
 
-// Gives null when no title matches. The pointer goes into sections, so it holds only while that
-// vector is not changed.
-const HelpSection* BestSection(const std::vector<HelpSection>& sections,
-                               const QRegularExpression& name) {
-    const HelpSection* best = nullptr;
-    std::tuple<int, int> bestRank;
+// A command word as the reference writes it: in capitals, not part of a longer word, of an
+// @ function's name or of a variable.
+QRegularExpression CommandPattern(const QString& name) {
+    return QRegularExpression(QStringLiteral("(?<![\\w@%])") + QRegularExpression::escape(name) +
+                              QStringLiteral("(?!\\w)"));
+}
+
+// A function's name with its @, in capitals or not.
+QRegularExpression FunctionPattern(const QString& name) {
+    return QRegularExpression(
+        QStringLiteral("@") + QRegularExpression::escape(name) + QStringLiteral("(?!\\w)"),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// All sections whose title matches, the best first. The pointers go into sections, so they hold
+// only while that vector is not changed.
+std::vector<const HelpSection*> RankedSections(const std::vector<HelpSection>& sections,
+                                               const QRegularExpression& name) {
+    std::vector<std::pair<std::tuple<int, int>, const HelpSection*>> ranked;
     for (const HelpSection& s : sections) {
         const QRegularExpressionMatch m = name.match(s.title);
         if (!m.hasMatch()) continue;
         // Tuples compare the position first: a level 3 heading that begins with the name, (0, 3),
-        // beats a level 1 heading that has it later, (1, 1). The strict < keeps the earlier of two
-        // equals.
-        const std::tuple<int, int> rank{m.capturedStart() == 0 ? 0 : 1, s.level};
-        if (best == nullptr || rank < bestRank) {
-            best = &s;
-            bestRank = rank;
-        }
-    }
-    return best;
+        // beats a level 1 heading that has it later, (1, 1).
+        ranked.emplace_back(std::tuple<int, int>{m.capturedStart() == 0 ? 0 : 1, s.level}, &s);
+    }
+    // The stable sort keeps the earlier of two equals in front.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const HelpSection*> result;
+    for (const auto& r : ranked)
+        result.push_back(r.second);
+    return result;
+}
+
+// Gives null when no title matches.
+const HelpSection* BestSection(const std::vector<HelpSection>& sections,
+                               const QRegularExpression& name) {
+    const std::vector<const HelpSection*> ranked = RankedSections(sections, name);
+    return ranked.empty() ? nullptr : ranked.front();
 }
 
 }  // namespace
 
 // For IF the titles ENDIF, @IF and %IF do not match, and neither does the ordinary word if.
 const HelpSection* HelpIndex::commandSection(const QString& name) const {
-    // A command word as the reference writes it: in capitals, not part of a longer word, of an
-    // @ function's name or of a variable.
-    const QRegularExpression re(QStringLiteral("(?<![\\w@%])") + QRegularExpression::escape(name) +
-                                QStringLiteral("(?!\\w)"));
-    return BestSection(sections_, re);
+    return BestSection(sections_, CommandPattern(name));
 }
 
 // The @ is part of the pattern, so a command of the same name is not found; capitals do not matter
 // here, unlike for commands.
 const HelpSection* HelpIndex::functionSection(const QString& name) const {
-    const QRegularExpression re(
-        QStringLiteral("@") + QRegularExpression::escape(name) + QStringLiteral("(?!\\w)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return BestSection(sections_, re);
+    return BestSection(sections_, FunctionPattern(name));
 }
 
 const HelpSection* HelpIndex::sectionMatching(const QString& pattern) const {
@@ -259,6 +300,37 @@
 const QString kErrorMessages = QStringLiteral("\\berror (messages|codes)\\b");
 // The space is optional, so both MakeExe and Make EXE match.
 const QString kMakeExe = QStringLiteral("\\bmake ?exe\\b");
+
+// A name in the generated command or function list.
+struct ListedName {
+    QString text;       // as a script writes it, with the @ of a function
+    QString shortForm;  // the shortest accepted form, written the same way
+    std::vector<const HelpSection*> sections;  // those whose headings name it, the best first
+};
+
+// One line for each name, in alphabetical order.
+QString ListLines(std::vector<ListedName> names) {
+    std::sort(names.begin(), names.end(),
+              [](const ListedName& a, const ListedName& b) { return a.text < b.text; });
+    QString lines;
+    for (const ListedName& n : names) {
+        lines += QStringLiteral("- ");
+        if (n.sections.empty()) {
+            lines += Escaped(n.text) + QStringLiteral(" (not described yet)");
+        } else {
+            lines += Link(n.text, {n.sections.front()->page, n.sections.front()->anchor});
+        }
+        // A name that cannot be shortened gets no remark.
+        if (n.shortForm != n.text) lines += QStringLiteral(", short form ") + Escaped(n.shortForm);
+        for (std::size_t i = 1; i < n.sections.size(); ++i) {
+            const HelpSection* s = n.sections[i];
+            lines += i == 1 ? QStringLiteral("; see also ") : QStringLiteral(", ");
+            lines += Link(s->title, {s->page, s->anchor});
+        }
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -315,40 +387,33 @@
 // Generates five pages: commands, functions, error messages, help on the help, and contents. Names
 // without a section are listed as not described yet instead of being left out.
 void HelpIndex::makePages() {
-    // The commands and functions in alphabetical order, each linked to its section.
-    QStringList commands;
+    // The commands and functions, each with its short form and the sections that name it.
+    std::vector<ListedName> commands;
     // The cast needs the enumerators of Command to run from 0 to kCommandCount - 1 without gaps.
-    for (int i = 0; i < engine::kCommandCount; ++i)
-        commands << CommandWord(static_cast<engine::Command>(i));
-    commands.sort();
+    for (int i = 0; i < engine::kCommandCount; ++i) {
+        const auto command = static_cast<engine::Command>(i);
+        const QString name = CommandWord(command);
+        commands.push_back(
+            {name, ShortCommand(command), RankedSections(sections_, CommandPattern(name))});
+    }
     QString cmd = QStringLiteral(
         "# Command reference\n\nEvery command of the language. A command "
         "can be shortened as long as the shorter word means no other "
-        "command.\n\n");
-    for (const QString& name : commands) {
-        const HelpSection* s = commandSection(name);
-        cmd += QStringLiteral("- ") +
-               (s != nullptr ? Link(name, {s->page, s->anchor})
-                             : Escaped(name) + QStringLiteral(" (not described yet)")) +
-               QLatin1Char('\n');
-    }
+        "command; the shortest form stands after its name.\n\n");
+    cmd += ListLines(std::move(commands));
     made_.push_back({QString::fromLatin1(kCommandsPage), cmd});
 
-    QStringList names;
-    for (int i = 0; i < functions::kFunctionCount; ++i)
-        names << FunctionWord(i);
-    names.sort();
+    std::vector<ListedName> names;
+    for (int i = 0; i < functions::kFunctionCount; ++i) {
+        const QString name = FunctionWord(i);
+        names.push_back({QLatin1Char('@') + name, QLatin1Char('@') + ShortFunction(i),
+                         RankedSections(sections_, FunctionPattern(name))});
+    }
     QString fn = QStringLiteral(
         "# Function reference\n\nEvery @ function of the language, "
-        "written as @NAME(arguments).\n\n");
-    for (const QString& name : names) {
-        const HelpSection* s = functionSection(name);
-        const QString text = QLatin1Char('@') + name;
-        fn += QStringLiteral("- ") +
-              (s != nullptr ? Link(text, {s->page, s->anchor})
-                            : Escaped(text) + QStringLiteral(" (not described yet)")) +
-              QLatin1Char('\n');
-    }
+        "written as @NAME(arguments). Where a name can be shortened, the "
+        "shortest form stands after it.\n\n");
+    fn += ListLines(std::move(names));
     made_.push_back({QString::fromLatin1(kFunctionsPage), fn});
 
     QString errors = QStringLiteral(
@@ -389,6 +454,13 @@
                         "messages.\n\n"
                         "A topic that has no section yet opens the index on the nearest "
                         "keywords.\n")});
+    // Linked directly, because the contents can lead to sections of the reference instead.
+    made_.back().markdown +=
+        QStringLiteral("\nThe ") +
+        Link(QStringLiteral("list of commands"), {QString::fromLatin1(kCommandsPage), {}}) +
+        QStringLiteral(" and the ") +
+        Link(QStringLiteral("list of functions"), {QString::fromLatin1(kFunctionsPage), {}}) +
+        QStringLiteral(" show how far a name can be shortened and which sections name it.\n");
 
     // The contents, unless the reference brings its own.
     QString contents = QStringLiteral("# Contents\n\n");
